When a library walk breaks off, "its header cannot be read" covers several different faults. It appears when the file is too short for the library header, when a read fails on bytes the file does hold, and even when an entry's header was read but the position behind it could not be told. The reason should tell these apart, so a user knows whether to suspect the file or the disk.

The phrase "its header cannot be read" currently stands for too much. `walk_library` uses it whenever `read_library_header` fails, although it has just recorded the file size and could see that the file is too short. `broken_off` does compare the size with the end of the next entry header, but everything else ends in the same phrase. That includes the case where `note_entry` stops the walk because `file_tell` fails or gives a position below `entry_header_size`. The message is then wrong, because the visitor only runs once the entry header has been read.

Only `note_entry` knows about the position failure, so it has to record the reason itself. `LibraryWalk` already has `broken`, which holds why a walk broke off, and `walk_library` resets the whole struct at the start, so a non-empty `broken` in `broken_off` can only come from the visitor. I let `note_entry` store the bare reason there and `broken_off` put the entry number and offset in front of it. That check comes before the size comparison, because the visitor's reason is a direct observation and the size is only an inference. A new flag in the struct would also work, but it would change a type other files use for something one string already carries.

For headers that really were not read, the library header and the entry headers need the same decision, so I put it in one helper, `unread_header`. It takes the offset and length of the header, plus a lead-in that only the entry case fills with the count. The wording for an entry header cut off by the end of the file stays exactly as it is. When the size is unknown, the plain phrase also stays, since nothing more can honestly be said.

Take a 200-byte file whose first entry ends at 105. If reading the second entry header fails, the walk now says "entry 1 (at 105): its header cannot be read"; it will add ", though it lies inside the file's 200 bytes". If that header is read but the position cannot be told, today's text is the same wrong one, and the new one is "entry 1 (at 105): the position behind its header cannot be told". If the file has shrunk to 40 bytes by the time of the walk, the library header failure changes from "its header cannot be read" to "the file ends inside its header, at 40".

The size is taken once, before the walk, so a file cut short during the walk can still be reported as a failed read inside its former size. I accept that, because measuring again after a failure would add another call that can fail. Tests should pin down a failed `file_tell`, a failed read of an entry header inside the file, a file shorter than the library header, and the unchanged wording for a truncated entry header. `for_each_entry` and the conditions that stop a walk stay as they are, so only the reason text changes. Anything that compares the old phrase exactly still has to be checked.

@@ -20,12 +20,14 @@
 namespace {
 
 // Notes one entry of the walk and the catalog's verdict when it is of a driver type; stops the
-// walk only when the position cannot be told.
+// walk only when the position cannot be told, and leaves that in `walk.broken` for broken_off
+// to put the entry's place in front of.
 int note_entry(const EntryHeader& header, LibraryHandle library, std::uint16_t index,
                void* context) {
   LibraryWalk& walk = *static_cast<LibraryWalk*>(context);
   const std::uint32_t data_start = file_tell(library);
   if (data_start == file_position_error || data_start < entry_header_size) {
+    walk.broken = "the position behind its header cannot be told";
     return 0;
   }
   WalkedEntry entry;
@@ -43,17 +45,33 @@
   return 1;
 }
 
-// Says why a walk that visited `walk.entries` broke off before its count.
+// Says why the header of `length` bytes at `offset` was not read: the file ends before or inside
+// it (`claim`, what says it should be there, goes in front), or the file holds it and the read
+// failed; without a cause when the size of the file is not known.
+std::string unread_header(const LibraryWalk& walk, std::uint64_t offset, std::uint16_t length,
+                          const std::string& claim) {
+  if (!walk.size_known) {
+    return "its header cannot be read";
+  }
+  const std::string size = std::to_string(walk.file_size);
+  if (offset + length > walk.file_size) {
+    return claim + "the file ends " + (offset >= walk.file_size ? "before" : "inside") +
+           " its header, at " + size;
+  }
+  return "its header cannot be read, though it lies inside the file's " + size + " bytes";
+}
+
+// Says why a walk that visited `walk.entries` broke off before its count: the reason note_entry
+// left in `walk.broken`, else why the next entry header was not read.
 std::string broken_off(const LibraryWalk& walk) {
   const std::size_t k = walk.entries.size();
   const std::uint64_t next = k == 0 ? library_header_size : entry_end(walk.entries.back());
   const std::string where = "entry " + std::to_string(k) + " (at " + std::to_string(next) + "): ";
-  if (walk.size_known && next + entry_header_size > walk.file_size) {
-    return where + "the count says " + std::to_string(walk.count) + " entries, but the file ends " +
-           (next >= walk.file_size ? "before" : "inside") + " its header, at " +
-           std::to_string(walk.file_size);
-  }
-  return where + "its header cannot be read";
+  if (!walk.broken.empty()) {
+    return where + walk.broken;
+  }
+  const std::string claim = "the count says " + std::to_string(walk.count) + " entries, but ";
+  return where + unread_header(walk, next, entry_header_size, claim);
 }
 
 // Says why the file open on `file`, whose start is not a library's, is no library; empty when
@@ -192,7 +210,7 @@
   walk.file_size = walk.size_known ? size : 0;
   LibraryHeader header;
   if (!read_library_header(header, library)) {
-    walk.broken = "its header cannot be read";
+    walk.broken = unread_header(walk, 0, library_header_size, {});
     return;
   }
   walk.count = header.count;
